ReadWhole calls APut once for every chunk that libmtp delivers, however small, so copying a large object costs one caller write per chunk. Small chunks should reach APut gathered into larger blocks, with the same bytes in the same order and the same true or false result. After a cancel or a device failure, bytes not yet handed to APut may be dropped.

PutData is the handler that libmtp calls for each piece of a whole-object transfer, and today it forwards each piece straight to the caller's Put function. The number of Put calls therefore depends entirely on the chunk size that libmtp uses. The back end passes ReadWhole a put function and then seeks FWhole back to the start, so each call is probably a file write. For a large object that is a lot of small writes on the busiest path of the copy.

The remedy belongs in THandler, because it already lives exactly as long as one ReadWhole call and is the only state PutData can reach. I give it a QByteArray named Pending and a block size of 1 MiB, which matches the OptimalBufferSize that the back end declares for reads. Gathering costs one extra memory copy per chunk, which should be cheaper than a separate write for each. A chunk that is at least a block long gains nothing from that copy, so it goes directly to Put once Pending has been flushed, which keeps the order intact. I don't reserve the full block up front, so a small object doesn't allocate a megabyte. Resizing Pending to zero after a flush, instead of clearing it, lets the next block reuse the allocation.

Suppose libmtp delivers a 5 MiB object in chunks of 16384 bytes. The present code calls Put 320 times. With gathering, 64 chunks fill a block exactly, the 65th triggers the first flush, and the whole object needs five Put calls, the last of them after the transfer. A 100-byte object arriving in one chunk still gives one Put call of 100 bytes, but that call now comes from the final flush.

That final flush is the part that is easy to get wrong. When LIBMTP_Get_File_To_Handler returns zero, the tail of the object is normally still in Pending, so ReadWhole has to flush it and return false if Put refuses it. Otherwise a full disk at the very end would look like success. When the result is non-zero, the tail is dropped, since the read has failed anyway. A refusal by Put can also surface up to about a block later than it does now, but it still makes ReadWhole return false. Progress is still called as libmtp drives it, so cancelling stays just as responsive, although the reported count can run ahead of what Put has received.

A test should check that the concatenated Put data equals the object for sizes just below, at and just above 1 MiB, and that a Put that refuses only the last block makes ReadWhole return false. It should also cover an empty object, and a chunk larger than a block arriving while Pending holds data. Since PutData and THandler are internal, such checks probably need a real device or a stand-in for libmtp.

@@ -36,12 +36,34 @@
 }
 
 // Bundles both callbacks of a whole-file read behind the one untyped pointer that libmtp passes
-// back. It only points at the caller's functions, so it must not outlive the ReadWhole call that
-// fills it.
+// back, and gathers small chunks into larger blocks for Put. It only points at the caller's
+// functions, so it must not outlive the ReadWhole call that fills it.
 struct THandler
 {
+    // Pending never grows beyond this.
+    static constexpr qsizetype BlockSize = 1024 * 1024;
+
     const std::function<bool(const char*, qint64)>* Put;
     const std::function<bool(quint64, quint64)>* Progress;
+    QByteArray Pending{};  // taken from libmtp, not yet given to Put
+
+    bool Add(const char* AData, qsizetype ASize)
+    {
+        if (Pending.size() + ASize > BlockSize && !Flush()) return false;
+        // A chunk of a block or more gains nothing from being copied first.
+        if (ASize >= BlockSize) return (*Put)(AData, qint64(ASize));
+        Pending.append(AData, ASize);
+        return true;
+    }
+
+    bool Flush()
+    {
+        if (Pending.isEmpty()) return true;
+        const bool taken = (*Put)(Pending.constData(), qint64(Pending.size()));
+        // Unlike clear(), this keeps the allocation for the next block.
+        Pending.resize(0);
+        return taken;
+    }
 };
 
 // A chunk is taken completely or the transfer ends with an error; the count reported back is
@@ -49,7 +71,7 @@
 uint16_t PutData(void*, void* APriv, uint32_t ASendLen, unsigned char* AData, uint32_t* APutLen)
 {
     auto* handler = static_cast<THandler*>(APriv);
-    if (!(*handler->Put)(reinterpret_cast<const char*>(AData), qint64(ASendLen))) return LIBMTP_HANDLER_RETURN_ERROR;
+    if (!handler->Add(reinterpret_cast<const char*>(AData), qsizetype(ASendLen))) return LIBMTP_HANDLER_RETURN_ERROR;
     *APutLen = ASendLen;
     return LIBMTP_HANDLER_RETURN_OK;
 }
@@ -157,8 +179,9 @@
         const int result = LIBMTP_Get_File_To_Handler(FDevice, AID, PutData, &handler, Progress, &handler);
         LIBMTP_Clear_Errorstack(FDevice);
         // A false from APut or AProgress ends the transfer with a non-zero result, so a cancel and
-        // a device failure both return false.
-        return result == 0;
+        // a device failure both return false; what is still pending is dropped then. After a
+        // complete transfer it is the end of the object, and APut can still refuse it.
+        return result == 0 && handler.Flush();
     }
 
 private:
